When a grid ends in a contradiction, the text output for a person says that some cell has no candidate left, but not which one. The reader has to search every cell's line for one whose "possible" part is blank, and that is easy to miss. The text should name the cells without a candidate, with their row, column and block, right below the verdict. Each such cell's own line should also say plainly that no candidate is left. The JSON output stays as it is, and so does the text for grids without a contradiction.

EcritTexte writes the field, then a line with the verdict and the mode, and then goes straight on to at least one line per cell. For a contradiction, Evaluation returns -1, which means that a cell has no candidate. That is the first thing a person wants to locate, yet the verdict line carries only the number, the mode and the general sentence. The information exists in the evaluated grid, but nothing in the text points to it.

The cell's own line hardly helps. EcritCaseTexte appends ", possible " unconditionally and then calls EcritPossible, which has nothing to append when the candidates are empty. The only trace of the contradiction is therefore a label followed by a blank, either at the end of the line or just before the next comma. On a grid of 81 cells that is a poor signal.

Take a 9×9 grid whose first row is empty in cell 1 and holds 2 to 9 in the other cells, with a 1 in cell 28, further down column 1. Cell 1 can hold nothing. With two passes, the verdict line ends in "(verdict -1, mode 2)", and the line for cell 1 reads "Case 1 (ligne 1, colonne 1, carré 1) : vide, état 0, possible " with nothing behind it. With the new behaviour, and supposing that no other cell loses its last candidate, the verdict line is followed by "1 case(s) sans candidat : case 1 (ligne 1, colonne 1, carré 1)". The line for cell 1 then reads "Case 1 (ligne 1, colonne 1, carré 1) : vide, état 0, aucun candidat".

To decide which cells to name, I use Bloc::SansCandidat, which is true when Possible is empty. Testing the candidate words here would be a second definition of the same thing, and it would also have to take possibleTexte into account. The verdict probably rests on the same question inside GrilleCheck, so the list and the verdict should agree. The test looks at candidates and not at contents, so a cell that holds a wrong entry and has no candidate is named as well.

I considered putting the cells into the sentence that Verdict returns, but Verdict receives only the number and knows nothing of the grid. A separate line also leaves the existing verdict line exactly as it is, which matters if somebody searches the output for it. EcritSansCandidat is called only when verdict is negative, so a complete grid or one with cells still to fill gets no extra line. If the scan ever found no cell despite a negative verdict, the method would write nothing rather than a count of zero.

Several cells can run out together, so the line starts with their count and separates them with commas, in ascending cell number. I don't cap the list: the text already spends at least a full line on each cell, so the list stays short in comparison. The position in brackets is now needed in two places, so EcritPlace takes it over from EcritCaseTexte. The start of each cell's line keeps its wording, including the " : " after the bracket.

The JSON stays out of this. Its keys and their order are documented in the header, and a program can already find these cells by looking for an empty "possible" string. A new key would change a format that other programs may read, whereas the text is meant for a person.

A test should run the example grid in text mode and pin down the unchanged verdict line, the new line directly below it and "aucun candidat" in the line for cell 1. A second grid in which two cells run out would check the count and the comma. An ordinary solvable grid should show neither phrase, and the JSON for the contradictory grid should still give "possible":"" for cell 1. It is also worth running the contradictory grid with a single pass, since the list depends on the verdict and not on the mode.

@@ -4,7 +4,8 @@
  * LecteurGrille that loads it, so workers never share a grid. Traite loads the field, picks the
  * mode from the number of passes, evaluates, and hands over to EcritJson or EcritTexte. Those walk
  * cells 1 to Borne() and append each cell's values and candidates, plus the sentences an
- * Explicateur built on the evaluated grid gives for it.
+ * Explicateur built on the evaluated grid gives for it. On a contradiction EcritTexte first names
+ * the cells that have no candidate left.
  */
 #include "lot/expliquer.h"
 
@@ -53,6 +54,8 @@
   void EcritCaseJson(const Explicateur& explicateur, int cellule, std::string& s);
   void EcritTexte(std::string_view champ, int verdict, std::string& s);
   void EcritCaseTexte(const Explicateur& explicateur, int cellule, std::string& s);
+  void EcritPlace(int cellule, std::string& s) const;
+  void EcritSansCandidat(std::string& s) const;
   const std::string& Symbole(Code code) { return symboles_.De(*Donnees().alphabet, code); }
   void EcritPossible(int cellule, std::string_view separateur, std::string& s);
   const Bloc& Donnees() const { return jeu_.VmGrille.Donnees(); }
@@ -130,10 +133,34 @@
   return std::to_string(verdict) + " case(s) à remplir";
 }
 
+// Where a cell lies, in brackets, with a blank before them.
+void Expliquer::EcritPlace(int cellule, std::string& s) const {
+  const ClsPos position = jeu_.VmGrille(cellule);
+  s += " (ligne " + std::to_string(position.Ligne()) + ", colonne " + std::to_string(position.Colonne()) +
+       ", carré " + std::to_string(position.Carre()) + ")";
+}
+
+// One line with the number of cells that have no candidate left and where each lies, so that nobody
+// has to look for them among all the others; nothing if there is no such cell.
+void Expliquer::EcritSansCandidat(std::string& s) const {
+  const Bloc& bloc = Donnees();
+  int nombre = 0;
+  std::string cases;
+  for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) {
+    if (!bloc.SansCandidat(i)) continue;
+    if (nombre > 0) cases += ", ";
+    ++nombre;
+    cases += "case " + std::to_string(i);
+    EcritPlace(i, cases);
+  }
+  if (nombre > 0) s += std::to_string(nombre) + " case(s) sans candidat : " + cases + '\n';
+}
+
 void Expliquer::EcritTexte(std::string_view champ, int verdict, std::string& s) {
   ((s += "Grille ") += champ) += '\n';
   s += Verdict(verdict) + " (verdict " + std::to_string(verdict) + ", mode " + std::to_string(jeu_.VgEtat) +
        ")\n";
+  if (verdict < 0) EcritSansCandidat(s);
   const Explicateur explicateur(jeu_.VmGrille);
   for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) EcritCaseTexte(explicateur, i, s);
   s += '\n';
@@ -141,19 +168,24 @@
 
 void Expliquer::EcritCaseTexte(const Explicateur& explicateur, int cellule, std::string& s) {
   const Bloc& bloc = Donnees();
-  const ClsPos position = jeu_.VmGrille(cellule);
   // Appends a labelled value only when it is non-empty, so a cell with nothing sure shows no "sûr"
   // part; "état" always shows, since to_string never gives an empty string.
   const auto champ = [&](const char* nom, const std::string& valeur) {
     if (!valeur.empty()) ((s += ", ") += nom) += valeur;
   };
-  s += "Case " + std::to_string(cellule) + " (ligne " + std::to_string(position.Ligne()) + ", colonne " +
-       std::to_string(position.Colonne()) + ", carré " + std::to_string(position.Carre()) + ") : ";
+  s += "Case " + std::to_string(cellule);
+  EcritPlace(cellule, s);
+  s += " : ";
   // An empty cell is written as "vide" rather than as a symbol.
   s += bloc.saisie[Rang(cellule)] == kVide ? "vide" : Symbole(bloc.saisie[Rang(cellule)]);
   champ("état ", std::to_string(bloc.etat[Rang(cellule)]));
-  s += ", possible ";
-  EcritPossible(cellule, "-", s);
+  // Said in words, since a label with nothing behind it is easily overlooked.
+  if (bloc.SansCandidat(cellule)) {
+    s += ", aucun candidat";
+  } else {
+    s += ", possible ";
+    EcritPossible(cellule, "-", s);
+  }
   champ("sûr ", Symbole(bloc.sure[Rang(cellule)]));
   champ("sûr si les saisies sont justes ", Symbole(bloc.poss[Rang(cellule)]));
   s += '\n';
